The accessible interfaces for labels repeat the same plumbing. The link and the captioned display each carry an identical private accessor that casts the widget back to its label, and the caption beside a display repeats that cast inline. The rule that a label's own text serves as its accessible name is also written out separately for the link and for the caption. Please have these three interfaces share that common part, so that the cast and the naming rule each have one home. Screen readers must get the same names, values, roles, states and actions as today.

Three interfaces here stand for a QLabel: AccessibleLink, CaptionedDisplay and CaptionOfDisplay. Each derives directly from QAccessibleWidget, whose widget() returns a plain QWidget pointer, so each has to get back to the label by itself. AccessibleLink and CaptionedDisplay do it with the same private Label() accessor, character for character. CaptionOfDisplay casts inline in its text() instead, which is the same knowledge in a third form.

The naming rule is repeated as well. CaptionOfDisplay answers QAccessible::Name with the label's text and passes every other kind to QAccessibleWidget. AccessibleLink does the same, except that it first checks that the widget has no accessible name of its own. Nothing is wrong with the answers, but a reader has to compare the overrides to learn that the link is the ordinary case plus one exception. A later change to how a label is named would have to be made in both places.

I put the shared part into a small base class, AccessibleLabel, between QAccessibleWidget and the three interfaces. It holds Label() and a text() that returns the label's text for Name and defers to QAccessibleWidget for the rest. Its constructor takes a QLabel and a role, so the static_cast in Label() rests on a type that the compiler checks on the way in. The constructor is protected because the class only makes sense as a base: a label with nothing special about it should keep the interface that Qt provides.

A free function that casts a widget to a label would remove the repeated accessor, but it would leave the naming rule in two places. A template over the widget type could also serve interfaces for other widgets. However, its accessor would need a neutral name, so calls that now read Label() would become vaguer, and the naming rule belongs to labels in any case. Folding the three interfaces into one class with a mode would be worse, because the link has a different role and offers an action, while the caption reports itself as invisible. Those differences deserve separate classes.

The link needs the most care, because an accessible name set on the widget must still win over the label's text. I turn its condition around: when Name is asked for and accessibleName() is not empty, it calls QAccessibleWidget::text() directly, and otherwise it calls AccessibleLabel::text(). Take a link label whose text is "Help" and which has no accessible name. The present condition holds and returns "Help"; under the new lines the condition fails, and the base returns "Help". If the accessible name is "Open help", the present code falls through to QAccessibleWidget::text(Name), and the new code calls that same function, so Qt gives the same answer. A kind such as Description reaches QAccessibleWidget::text() on either route.

For CaptionOfDisplay the override disappears altogether, since the inherited one does exactly what it did. A caption label with the text "1:" is named "1:" today through the inline cast, and it is named "1:" afterwards through Label(). Its state() override is untouched, so readers still skip it. CaptionedDisplay keeps its own text(), because it is named by caption and value together: the program uses it for displays such as "Note 1" with a tally. It only takes the accessor from the base. Its closing fallback to QAccessibleWidget::text() can stay as it is, and its value still comes from Label()->text().

The three constructors keep their signatures and pass the same roles as before, Link for the link and StaticText for the other two. Whatever creates these interfaces therefore needs no change. The public functions that the windows call are not involved either, and no additional include is needed, since QLabel and QAccessibleWidget are already in use here.

A test should pin down the names, as they are the only answers that the new base class gives itself. It should query a link label with and without an accessible name, and a caption label attached to a display, expecting the texts above. It is also worth checking that a captioned display still reports its caption in the name and only the label's text as QAccessible::Value, because its override now hides an inherited one that would give the bare text as the name. Roles and the caption's invisible state make cheap additional checks.

@@ -39,15 +39,32 @@
     return nullptr;
 }
 
-class AccessibleLink : public QAccessibleWidget {
-public:
-    explicit AccessibleLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+// What the label interfaces below share: the label by its own type, and its
+// text as the name. Each adds what sets it apart.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
             return Label()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    AccessibleLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+};
+
+class AccessibleLink : public AccessibleLabel {
+public:
+    explicit AccessibleLink(QLabel* label) : AccessibleLabel(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return AccessibleLabel::text(kind);
     }
 
     QAccessible::State state() const override
@@ -68,14 +85,11 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-};
-
-class CaptionedDisplay : public QAccessibleWidget {
-public:
-    explicit CaptionedDisplay(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+};
+
+class CaptionedDisplay : public AccessibleLabel {
+public:
+    explicit CaptionedDisplay(QLabel* label) : AccessibleLabel(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -85,9 +99,6 @@
             return Label()->text();
         return QAccessibleWidget::text(kind);
     }
-
-private:
-    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
 // Qt names a combo box on Linux by its current text and leaves the name to a
@@ -130,16 +141,9 @@
 // The caption beside such a display: the display already says it, so review
 // reading the line would say it twice ("1: Note 1: 2"). Readers skip it; it
 // stays what the display is labelled by.
-class CaptionOfDisplay : public QAccessibleWidget {
-public:
-    explicit CaptionOfDisplay(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+class CaptionOfDisplay : public AccessibleLabel {
+public:
+    explicit CaptionOfDisplay(QLabel* label) : AccessibleLabel(label, QAccessible::StaticText) {}
 
     QAccessible::State state() const override
     {
